In QelSettingsBrennick, QelSettingsCalvoran, QelSettingsUlmarch and QelSettingsQuarnish, Set repeats by hand what the constructor's defaults already say: the name of every member, upper-cased, and its position. If someone renames, inserts or reorders a default and forgets the second list, loaded settings are refused or land in the wrong member, and the compiler does not complain. For these four sections the defaults should be the only place where names and order are written. Loading must behave as it does today: the same names accepted in any case, the same members replaced, and the same errors.

The four Set functions all have the same shape. Each one holds a static table of upper-case names paired with a member index and passes it to SetByName. In QelSettingsBrennick the indices run from 0 to 4, in QelSettingsCalvoran also from 0 to 4, in QelSettingsUlmarch from 0 to 2 and in QelSettingsQuarnish from 0 to 5. No index is skipped and none is used twice, and the comments in QelSettingsBrennick and QelSettingsQuarnish say that the indices follow the constructor's order. So these tables carry no information of their own: they are the defaults' names in upper case, numbered in order.

The cost appears when the defaults change. If a default is inserted in the middle of a constructor, every later index in the matching table has to be raised by hand. If that is missed, a loaded setting silently replaces its neighbour, because an index that is off by one is still inside the row. If a default is renamed without touching the table, the new name is refused as unknown. Nothing ties the two lists together at compile time.

The section itself can supply the table. GetMembers is public and returns the members in order, and a freshly constructed section holds exactly its defaults. I can therefore build one default section, take each member's name, apply MakeUpper and pair the result with its position. MakeUpper is also the right function because the header describes the match as a comparison of upper-cased names, so both sides go through the same case mapping.

I considered reading the names from the live members of the object on which Set is called, which would need no table at all. That is less safe: members are shared with the caller after a successful Set, so the name held in a member is no longer under the section's control. Building the names from a separate default section keeps the accepted names fixed for the life of the process, as the literal tables do now. Changing SetByName or the Name struct would need the header, and that is not necessary here.

Two lifetime details decide how the helper has to look. Name holds a const char*, so the UTF-8 texts must outlive the table; I keep them in a function-local static vector that is filled once per section type and never modified afterwards, so the pointers stay valid. The default section also has to be a named local variable, because looping directly over the GetMembers result of a temporary would leave a dangling reference. There is an access detail as well: Name is a protected nested struct, so a file-local function cannot name it. Each Set passes it as a template argument from inside the class, where access is allowed.

Take a setting named "Report Delimiter" given to QelSettingsQuarnish. Today its upper-case form matches the entry "REPORT DELIMITER" with index 1, so member 1 is replaced. With derived names, the default name of member 1 upper-cases to the same text at position 1, so the same member is replaced. A setting named "Report Delim" matches none of the six names in either case, and the result is still code 3 with the row unchanged.

This suits only sections in which every member is set by its own name and by no other. The header says that QelSettingsDellwyn has members without any name that Set recognises, so deriving its table would start to accept names that are refused today. Sections like that have to keep their written tables, and the helper's comment should state the condition. The remark in QelSettingsUlmarch about the third name already being upper-case loses its point once every name goes through MakeUpper, so I replace it.

Before relying on this, I have to check that each default name in the four constructors upper-cases to exactly the literal it replaces. A test should pin that down by passing every current upper-case name, and a mixed-case form of a few, to each of the four sections and checking that the expected getter then returns the same pointer. One unknown name per section should still give BAD_INPUTS.

@@ -26,6 +26,27 @@
 
 // Size of Ostravel's row; Ostravel's Set fills none of its members, so each stays null.
 constexpr size_t OSTRAVEL_MEMBERS = 5;
+
+// The upper-cased default name of each member of Section with the member's index. Only for sections
+// in which every member is set by its own name and no other. Name is a parameter because the struct
+// is protected: each Set passes it from inside its class.
+template <typename Section, typename Name>
+std::vector<Name> NamesFromDefaults() {
+    // Name holds bare pointers, so the texts must outlive every table built from them.
+    static const std::vector<std::string> texts = [] {
+        const Section defaults;
+        std::vector<std::string> upper;
+        for (const QelSettingPtr& member : defaults.GetMembers()) {
+            upper.push_back(QelSetting::GetName(member).MakeUpper().GetUtf8());
+        }
+        return upper;
+    }();
+    std::vector<Name> names;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        names.push_back({texts[i].c_str(), static_cast<int>(i)});
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,13 +99,7 @@
 QelError QelSettingsBrennick::Set(const QelSettingPtr& setting) {
     // Static, so the table is built on the first call and shared by every instance; the indices
     // follow the constructor's order 0 to 4.
-    static const std::vector<Name> names = {
-        {"CONNECTOR PLACEMENT USES COMPONENT INTERFACE", 0},
-        {"CONNECTOR COMMON ENTRY FEATURE NAME", 1},
-        {"CONNECTOR MATE FEATURE NAME", 2},
-        {"BACKSHELL MATE FEATURE NAME", 3},
-        {"FIND NUMBER COMPONENT PARAMETER", 4},
-    };
+    static const std::vector<Name> names = NamesFromDefaults<QelSettingsBrennick, Name>();
     return SetByName(setting, names);
 }
 
@@ -103,13 +118,7 @@
 QelError QelSettingsCalvoran::Set(const QelSettingPtr& setting) {
     // The names of indices 3 and 4 are matched here even though their defaults are tagged with
     // Dellwyn's product.
-    static const std::vector<Name> names = {
-        {"DESIGNATION METHOD", 0},
-        {"REFERENCE DESIGNATION COMPONENT PARAMETER", 1},
-        {"COMPOUND DESIGNATION DELIMITER", 2},
-        {"ATTACH DESIGNATION IMPORT TO WINDCHILL", 3},
-        {"DRAWINGS - LEADER LINE ATTACH METHOD", 4},
-    };
+    static const std::vector<Name> names = NamesFromDefaults<QelSettingsCalvoran, Name>();
     return SetByName(setting, names);
 }
 
@@ -236,13 +245,8 @@
       }) {}
 
 QelError QelSettingsUlmarch::Set(const QelSettingPtr& setting) {
-    // The third name already appears upper-case in the defaults, so the loaded name matches it
-    // directly after MakeUpper.
-    static const std::vector<Name> names = {
-        {"DEFAULT CONFIGURATION DIRECTORY", 0},
-        {"FORCE MAPKEY VALUES", 1},
-        {"AUTO-APPLY QUELMARIN CONFIG SETTING", 2},
-    };
+    // Indices 0 to 2 follow the constructor order.
+    static const std::vector<Name> names = NamesFromDefaults<QelSettingsUlmarch, Name>();
     return SetByName(setting, names);
 }
 
@@ -264,14 +268,7 @@
 QelError QelSettingsQuarnish::Set(const QelSettingPtr& setting) {
     // Indices 0 to 5 follow the constructor order; the prefix and suffix defaults are empty texts
     // until a loaded setting replaces them.
-    static const std::vector<Name> names = {
-        {"EXPORT REPORT TO CSV", 0},
-        {"REPORT DELIMITER", 1},
-        {"INCLUDE TABLE HEADER", 2},
-        {"EXPORTED FILE NAME PREFIX", 3},
-        {"EXPORTED FILE NAME SUFFIX", 4},
-        {"IGNORE DRAWING SHEETS WITHOUT FORMATS", 5},
-    };
+    static const std::vector<Name> names = NamesFromDefaults<QelSettingsQuarnish, Name>();
     return SetByName(setting, names);
 }
 
